The record set test for columns of every kind promises values and NULLs, but both rows it reads hold only NULLs, so a misread value in any of those columns goes unnoticed. Make the second row carry real values for the column types, except xml and refcursor, which stay NULL. The test should check that those values arrive as non-NULL and that the row is still read in step, on both protocols.

The comment in ColumnsOfEveryKindStayInStep says the query returns values and NULLs of every mapped kind. The query does not do that. Its two source rows have t as NULL and as '1', but every typed column is cast from v, and v is CASE WHEN t IS NULL THEN NULL END. That CASE has no ELSE, so for t = '1' it is NULL as well. The loop then expects "<null>" from every column but the last in both rows, which matches the faulty query and hides the mistake.

This matters because of what the test is for. A NULL column has no value bytes, so reading it says nothing about whether the reader consumes the right length for a date, an interval or a numeric. The final 'end' column is meant to reveal a slip, but today it only follows a run of NULLs. Adding an ELSE t to the CASE is not enough, because '1' is not valid input for date, uuid or point, among others, and the query would fail on the server. Each type needs a literal of its own, so I keep a table of type and value and build the select list from it. The cast stays outside the CASE, so each column still gets its declared type and modifier in both rows.

Two types keep NULL in both rows. Converting text to an xml value requires a server built with libxml, and the test should not depend on that. A refcursor value names a cursor, and the record set follows such cursors, so an invented name would probably test something other than column decoding. The table marks both with a null pointer, and the loop goes on expecting "<null>" for them.

For example, the int4 column is "<null>" in row 1 and also in row 2 under the present query. With the new query, row 1 evaluates CASE WHEN n = 2 THEN '1' END::int4 to NULL, and row 2 evaluates it to 1. The date column likewise goes from NULL in both rows to NULL followed by 2024-01-02. If the reader marked that date as NULL, the present test would pass, while the new check fails and names the type.

For the value row I check GetNull instead of comparing texts, because the text of types such as money or interval depends on server settings and on how the provider maps them, which is not this test's concern. The 'end' check stays for both rows, and so does the count of 2 rows. Since the loop now uses the column index to look up the table, I first assert that the number of columns before 'end' equals the size of the table. Both protocol settings run the same query, so the prepared path and the default path each read the value row.

@@ -321,14 +321,30 @@
 
 TEST(PgSQLRecordSet, ColumnsOfEveryKindStayInStep) {
   REQUIRE_PG_CLUSTER();
-  // Values and NULLs of every mapped kind, and kinds nothing maps; the last
-  // column shows the row was read in step.
-  const UString sql =
-      u"SELECT v::int2, v::int4, v::int8, v::float4, v::float8, v::numeric(10,2), v::numeric, v::money, v::bool, "
-      u"v::text, v::varchar(5), v::char(3), v::name, v::\"char\", v::bytea, v::date, v::time, v::timetz, "
-      u"v::timestamp, v::timestamptz, v::interval, v::uuid, v::jsonb, v::json, v::int4[], v::inet, v::bit(4), "
-      u"v::varbit, v::oid, v::point, v::xml, v::refcursor, 'end' FROM (VALUES (NULL), ('1')) s(t) "
-      u"CROSS JOIN LATERAL (SELECT CASE WHEN t IS NULL THEN NULL END AS v) x";
+  // A row of NULLs, then a row of values, of mapped kinds and kinds nothing
+  // maps; the last column shows the row was read in step.
+  const struct {
+    const char* type;
+    const char* value;  // nullptr: NULL in both rows
+  } kinds[] = {
+      {"int2", "1"}, {"int4", "1"}, {"int8", "1"}, {"float4", "1.5"}, {"float8", "1.5"},
+      {"numeric(10,2)", "12.34"}, {"numeric", "12345.678"}, {"money", "1"}, {"bool", "t"},
+      {"text", "abc"}, {"varchar(5)", "abc"}, {"char(3)", "abc"}, {"name", "abc"}, {"\"char\"", "x"},
+      {"bytea", "\\x0102"}, {"date", "2024-01-02"}, {"time", "10:11:12"}, {"timetz", "10:11:12+02"},
+      {"timestamp", "2024-01-02 10:11:12"}, {"timestamptz", "2024-01-02 10:11:12+02"},
+      {"interval", "1 day 02:03:04"}, {"uuid", "00000000-0000-0000-0000-000000000001"},
+      {"jsonb", "[1, 2]"}, {"json", "[1, 2]"}, {"int4[]", "{1,2}"}, {"inet", "127.0.0.1"},
+      {"bit(4)", "1010"}, {"varbit", "101"}, {"oid", "1"}, {"point", "(1,2)"},
+      // An xml value needs a server built with libxml, a refcursor's names a cursor.
+      {"xml", nullptr}, {"refcursor", nullptr}};
+  std::string text = "SELECT ";
+  for (const auto& k : kinds) {
+    if (k.value)
+      text += std::string("CASE WHEN n = 2 THEN '") + k.value + "' END::" + k.type + ", ";
+    else
+      text += std::string("NULL::") + k.type + ", ";
+  }
+  const UString sql = Utf8ToUtf16(text + "'end' FROM generate_series(1, 2) n");
   for (TProtocolVersion pv : {pvAuto, pv30}) {
     ProviderOptions o;
     o.protocol = pv;
@@ -341,8 +357,14 @@
     while (r.Next()) {
       ++rows;
       const int32_t last = r.rs->FFields.Count() - 1;
+      ASSERT_EQ(last, int32_t(std::size(kinds)));
       EXPECT_EQ(r.Text(last), "end");
-      for (int32_t i = 0; i < last; ++i) EXPECT_EQ(r.Text(i), "<null>") << i;
+      for (int32_t i = 0; i < last; ++i) {
+        if (rows == 2 && kinds[i].value)
+          EXPECT_FALSE(r.rs->GetNull(r.rs->FFields[i], r.buf)) << kinds[i].type << " protocol " << pv;
+        else
+          EXPECT_EQ(r.Text(i), "<null>") << kinds[i].type << " protocol " << pv;
+      }
     }
     EXPECT_EQ(rows, 2);
   }
